Reading an install script back misses arguments whose names are spelled in ways PowerShell accepts. A `$packageArgs` entry with its name in quotes, such as `'url' = '...'`, is skipped. The parameter aliases `url64`, `installerType` and `installType` are not taken for `url64bit` and `fileType`. Installers then go missing, or a 32-bit download is read as neutral. Entries with single-quoted or plain double-quoted names should be read like bare ones, and the three aliases should count as the parameters they stand for. Scripts that use bare names and the parameters' own names must read as before.

The key of a `$packageArgs` entry is currently read by a loop that accepts letters, digits and underscores and nothing else. When the entry starts with a quote, the loop stops at once, `arg.key` stays empty, and the line goes to `skipLine`. PowerShell does not care whether a hashtable key is quoted, so `'url' = '...'` and `url = '...'` mean the same there. A script written entirely in the quoted style therefore yields no arguments here, although its addresses are plain strings.

The second gap is in the lookups. `ReadInstallers` asks for `url64bit`, and `ReadInstallerType` asks for `fileType`. The install functions also accept `url64` for the first, and `installerType` or `installType` for the second. Such an entry is parsed correctly, because its key is an ordinary bare word, but no lookup ever asks for it. Both gaps concern how an argument is named, so I treat them as one change.

The alias case is worse than a missing value, because the result can look complete. Take a table with quoted addresses under `url` and `url64`. Today `script.Find("url64bit")` gives `nullptr`, so `both` is false and the plain `url` gets the architecture `neutral`. The 64-bit download disappears, and the remaining one claims to serve every machine. With the alias resolved, `both` is true, and the two addresses come back as `x64` and `x86`.

For the quoted key, take the line `'fileType' = 'msi'`. At present the key loop does not move past the first quote, the key is empty, and the line is dropped. Afterwards the key is `fileType`, `at` stands behind the closing quote, the blanks are stepped over, and the `=` is found as for a bare key. The value is then read by the code that already serves bare keys, so I need no second path for values.

I move key reading into a helper, `ReadKey`, beside `ReadQuoted`. For single quotes it can use `QuoteAt` and `ReadQuoted` directly, which already know the typographic quotes and the doubled quote. For double quotes I follow the rule the value code uses: the text counts as a literal only when it holds no `$`, no backtick and no inner double quote. A name such as `"$name"` is known only when the script runs, so the helper returns an empty key for it and the line is skipped as today.

An unterminated quote needs care. `ReadQuoted` runs to the next closing quote or else to the end of whatever text it is given, so handing it the whole script could let one stray quote at the start of a line swallow entries below it. I pass it only the text up to the next line break. If the quote never closes, `at` ends at that break, no `=` follows, and `skipLine` has nothing more to skip. The loss stays limited to one line, as it is now. The double-quoted branch stops at a line break for the same reason.

For the aliases I considered rewriting the key inside `ParseScript`, so that `url64` would be stored as `url64bit`. I decide against it, because the parsed arguments should keep the names the script uses. The checks probably work from the same parser, and a silent rename there could change findings for reasons a user cannot see in the file. A small table and a `FindArg` function next to the code that gives arguments their meaning keep the translation where it belongs.

`FindArg` tries the parameter's own name first and turns to an alias only when that name is absent. A script that already has `url64bit` or `fileType` therefore gets the same entry from the lookup as today, even if an alias stands beside it. `Script::Find` ignores letter case, so `URL64` and `InstallerType` need no entries of their own. Only the lookups that have an alias need to change. `silentArgs` and the plain `url` still go through `script.Find`, while the address lookup in `add` uses `FindArg` because it serves both address keys.

The condition behind `both` has to change together with the lookup in `add`. If only the address lookup knew the alias, a script with `url` and `url64` would give an `x64` installer beside a `neutral` one, and the second would be wrong. Using `FindArg` in both places keeps the two answers consistent. The comment above `both` should say that the alias counts as well.

Reading quoted names has some side effects that I accept. A nested hashtable with a key like `'User-Agent'` now contributes an argument of that name, just as a nested bare key already does, and no lookup here asks for it. Values behind quoted keys are also now read rather than skipped, with whatever limits the value code has for bare keys. The checks of existing scripts probably see the quoted arguments too, which should bring their findings closer to what the script really passes.

The comment about skipped lines names a quoted key as its example, which would become false. I replace that example with an expandable name in double quotes, which is still skipped. The bare branch of `ReadKey` uses the same character test as the present loop, so keys written without quotes come out unchanged.

A test should read a table whose names are all in single quotes and one whose names are in double quotes, and expect the same installers as from the bare form. Another should give `url` and `url64` and expect `x64` followed by `x86`. A third should give `installerType = 'msi'` and expect the type `msi`. Two more cases are worth pinning down: an unclosed quoted name followed by a good `url` line, which must still be read, and a table holding both `url64bit` and `url64`, where the former wins.

@@ -92,6 +92,31 @@
         at += quote + next;
     }
     return value;
+}
+
+// The name of a table entry that starts at `at`: a bare word, or a string in single or double
+// quotes, which PowerShell takes for the same name. `at` ends after it. The result is empty when
+// no plain name stands there.
+std::string ReadKey(std::string_view text, std::size_t& at) {
+    if (QuoteAt(text, at) > 0) {
+        // ReadQuoted sees no further than this line, so a quote that is never closed costs one
+        // line and not the entries below it.
+        return ReadQuoted(text.substr(0, text.find('\n', at)), at);
+    }
+    if (at < text.size() && text[at] == '"') {
+        // As with values, only a string with nothing PowerShell expands in it is a literal.
+        const std::size_t end = text.find_first_of("\"$`\n", at + 1);
+        if (end == std::string_view::npos || text[end] != '"') return std::string();
+        const std::string key(text.substr(at + 1, end - at - 1));
+        at = end + 1;
+        return key;
+    }
+    const std::size_t start = at;
+    while (at < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
+        ++at;
+    }
+    return std::string(text.substr(start, at - start));
 }
 
 }  // namespace
@@ -215,15 +240,10 @@
             skipLine();
             continue;
         }
-        const std::size_t keyStart = at;
-        while (at < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_')) {
-            ++at;
-        }
         ScriptArg arg;
-        arg.key = std::string(text.substr(keyStart, at - keyStart));
+        arg.key = ReadKey(text, at);
         while (at < text.size() && IsBlank(text[at])) ++at;
-        // Lines that are not "key = value" with a plain key, such as one with a quoted key, are
+        // Lines that are not "key = value" with a plain key, such as one with the key "$name", are
         // skipped to their end, and reading goes on with the next line.
         if (arg.key.empty() || at >= text.size() || text[at] != '=') {
             skipLine();
@@ -331,6 +351,29 @@
     }
 }
 
+// The other names the install functions take for a parameter. The export writes only the
+// parameters' own names, but scripts written by hand use these too.
+struct ArgAlias {
+    std::string_view name;
+    std::string_view alias;
+};
+constexpr ArgAlias kArgAliases[] = {
+    {"url64bit", "url64"},
+    {"fileType", "installerType"},
+    {"fileType", "installType"},
+};
+
+// The argument for a parameter, under its own name or else under an alias; nullptr when the
+// script gives neither.
+const detail::ScriptArg* FindArg(const detail::Script& script, std::string_view name) {
+    if (const detail::ScriptArg* arg = script.Find(name)) return arg;
+    for (const ArgAlias& known : kArgAliases) {
+        if (known.name != name) continue;
+        if (const detail::ScriptArg* arg = script.Find(known.alias)) return arg;
+    }
+    return nullptr;
+}
+
 // The installer type and silent switches a script's file type and silent arguments stand for,
 // as near as the install functions let them be told apart.
 void ReadInstallerType(const detail::Script& script, channel::Installer& installer) {
@@ -344,7 +387,7 @@
         installer.type = "portable";
         return;
     }
-    const detail::ScriptArg* fileType = script.Find("fileType");
+    const detail::ScriptArg* fileType = FindArg(script, "fileType");
     const detail::ScriptArg* silentArgs = script.Find("silentArgs");
     const std::string silent = silentArgs == nullptr ? std::string() : silentArgs->value;
     const std::string line = channel::Line(silent);
@@ -371,7 +414,7 @@
     std::vector<channel::Installer> installers;
     const auto add = [&](std::string_view urlKey, std::string_view checksumKey,
                          std::string_view typeKey, std::string arch) {
-        const detail::ScriptArg* url = script.Find(urlKey);
+        const detail::ScriptArg* url = FindArg(script, urlKey);
         // A bare value such as $url is an expression and no address, so that installer is left out
         // and Read may end up with none.
         if (url == nullptr || !url->quoted || url->value.empty()) return;
@@ -390,9 +433,10 @@
         ReadInstallerType(script, installer);
         installers.push_back(std::move(installer));
     };
-    // Beside a url64bit the plain url is the 32-bit download; alone it serves every machine and is
-    // read as neutral. An export with only an x86 installer therefore comes back as neutral.
-    const bool both = script.Find("url64bit") != nullptr && script.Find("url") != nullptr;
+    // Beside a url64bit (or its alias) the plain url is the 32-bit download; alone it serves every
+    // machine and is read as neutral. An export with only an x86 installer therefore comes back as
+    // neutral.
+    const bool both = FindArg(script, "url64bit") != nullptr && script.Find("url") != nullptr;
     add("url64bit", "checksum64", "checksumType64", "x64");
     add("url", "checksum", "checksumType", both ? "x86" : "neutral");
     return installers;
